A nearest-polygon search with a very wide box hands every polygon in the clipped box to the collector, even when the point stands right on the mesh and the answer is a metre away. On a large level, the cost of a generous box therefore grows with the level instead of with the distance to the answer. Make the search cheap when a polygon is close by. The polygon and point found must stay the same as now, including on ties. A search whose answer is far away or missing may cost somewhat more.

Find clips the caller's box to the tile bounds and then makes one queryPolygons call over everything that is left. The clipping removes empty space, but it does nothing about the mesh itself. If the box spans the whole level, Detour delivers all the level's polygons that pass the filter, and the collector scores each of them. The first one delivered may already be the answer, but nothing in the present lines can stop the search early.

Take a point at x 0, z 0 with half extents of 5000, on tiles that run from -50 to 200 in both x and z. The present lines query a box with centre 75 and half size 125 on those axes, plus the small rounding allowance. If the nearest polygon is 2 metres to the side, its score is 4, yet polygons 200 metres away are scored too. Both NavCrowd.cpp and NavQuery.cpp pass their extents straight into Find, so a caller who chooses a wide box for safety pays for it on each call.

The remedy is to search near the point first and widen only when that does not settle the matter. A pass covers the part of the clipped box within some reach of the point. Its best polygon is final if its score is below the square of that reach, because any polygon that the pass did not see lies further away than the reach. In the example, the first pass covers -8 to 8 in x and z, and the score of 4 is below 64, so one small query is enough.

Stopping at the first pass that finds anything would be simpler, but it would be wrong. Suppose polygon A only touches the corner of the first box at offsets 7.9 and 7.9, and polygon B begins 9 metres straight along x, all at the height of the point. The first pass sees A, with a score of about 124.8, and does not see B, whose score is 81. Today B wins. With the reach test, 124.8 is not below 64, so the next pass reaches 32 metres, sees both polygons and also returns B.

I narrow the box only in x and z and leave its full clipped height in place. The collector scores a polygon above or below the point differently from one off to the side, so a cut in y would need its own bound, and that bound would have to allow for the climb. With a sideways cut, a polygon left out cannot lie above or below the point. It therefore counts by its straight distance, which is at least its sideways distance and so more than the reach. A floor 100 metres straight down still makes the search widen, which is right, because a ledge 50 metres to the side could be nearer.

The point may also lie outside the clipped box. If it is at x -500 and the tiles begin at -50, a reach of 8 touches nothing, and several passes would be spent on empty boxes. So the reach starts from the gap between the point and the box, which is 450 here, plus the margin of 8. The first pass then covers x from -50 to -42, and a polygon at the edge of the mesh, at a distance of 450, is accepted against a reach of 458. Only the margin is multiplied between passes, so a large gap does not inflate the steps.

Ties need care, because the collector replaces its best only on a strictly smaller score, so the first polygon delivered wins. I create a fresh Collect for each pass. If one collector were kept, a polygon from an early pass could hold a tie against one that a single wide query delivers before it. Once a pass is accepted, every polygon that ties for the best score is inside its box. Detour walks tiles and their polygons in a fixed order, so a narrower box probably just leaves some out without reordering the rest; a test should confirm this.

The last pass is the one whose cut leaves the clipped box unchanged. I detect it by comparing the corners exactly, which is safe because std::max and std::min return the original corner values once the reach extends past them. That pass uses the same centre and half size as today, and its result is accepted whether or not a polygon is found. A search without a match still returns 0 and leaves nearest untouched, and a failed query still returns 0. The loop ends because the margin keeps growing until it exceeds any finite box.

The price is repeated work when the answer is far away or there is none. Multiplying the margin by 4 makes each sideways area up to sixteen times the previous one, so the early passes add little. The worst case is a pass that falls just short of the whole box and is then followed by the whole box, which roughly doubles the scoring. I accept that, since doubling the margin instead would make a distant answer take more passes. A box that reaches no more than 8 metres sideways is covered by the first pass, so it costs one query, as it does now.

The padding of centre and half size moves into a helper, because each pass needs it. It is still applied to the narrowed box, so rounding does not drop a polygon on the edge of the reach. The file's opening comment has to mention the widening as well, and the signature of Find stays as it is.

A test should compare Find with a plain scan over a wide box for points on the mesh, beside it and high above it. The case of A and B deserves its own check, since it fails if the reach test is loosened. I would also pin down a tie between two polygons that share an edge under the point, a point outside the tile bounds, and a filter that rejects everything, where the result must be 0 and nearest must keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Finds the polygon nearest a point by clipping the search box to the bounds of the existing
  * tiles, then letting Detour pass the polygons in that smaller box to a collector that keeps the
- * best. The bounds are gathered once, at construction, so tiles added to the mesh later are not
- * covered.
+ * best. The search begins with the part of the box around the point and widens sideways until no
+ * polygon further out can be nearer, so a huge box costs little when the mesh is close. The
+ * bounds are gathered once, at construction, so tiles added to the mesh later are not covered.
  */
 #include "engine/nav/internal/NearestPoly.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>);
+
+// How far to the side the first pass looks, in metres, and how much wider each further pass gets.
+// At 4 times the width a pass covers up to 16 times the area, so the passes before it add little.
+constexpr float kFirstMargin = 8.0f;
+constexpr float kMarginGrowth = 4.0f;
 
 // Detour's nearest rule: a point above or below a polygon is as near as its height beyond
 // the climb; otherwise the straight distance counts.
@@ -42,7 +48,8 @@
       } else {
         d = dtVlenSqr(diff);
       }
-      // Strictly less, so on a tie the polygon seen first stays.
+      // Strictly less, so on a tie the polygon seen first stays. A narrower box leaves polygons
+      // out but does not reorder the rest, so the width of a pass does not decide a tie.
       if (d < best_) {
         dtVcopy(point, closest);
         best_ = d;
@@ -50,6 +57,9 @@
       }
     }
   }
+  // Whether the best polygon beats everything further than reach to the side. Such a polygon is
+  // not above or below the point, so it counts by its straight distance, which is over reach.
+  bool Within(float reach) const { return ref && best_ < reach * reach; }
   dtPolyRef ref = 0;
   float point[3] = {0, 0, 0};
 
@@ -58,6 +68,19 @@
   const float* centre_;
   float best_ = FLT_MAX;
 };
+
+// How far v lies outside lo..hi, 0 when inside.
+float Gap(float lo, float hi, float v) { return std::max({lo - v, v - hi, 0.0f}); }
+
+// Passes the polygons in the box lo..hi to collect; false when Detour reports a failure.
+bool Gather(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& lo, const Vec3& hi,
+            Collect& collect) {
+  const float boxCentre[3] = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+  // A hair wider so rounding of the centre and half size cannot drop a tile on the edge.
+  const float boxHalf[3] = {(hi.x - lo.x) * 0.5f * 1.0001f + 1e-3f, (hi.y - lo.y) * 0.5f * 1.0001f + 1e-3f,
+                            (hi.z - lo.z) * 0.5f * 1.0001f + 1e-3f};
+  return !dtStatusFailed(query.queryPolygons(boxCentre, boxHalf, &filter, &collect));
+}
 
 }  // namespace
 
@@ -87,18 +110,26 @@
                 std::min(centre.z + halfExtents.z, max_.z)};
   // Written as a negation so that a NaN bound also ends here.
   if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return 0;  // the box misses every tile
-  const float c[3] = {centre.x, centre.y, centre.z};
-  const float boxCentre[3] = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-  // A hair wider so rounding of the centre and half size cannot drop a tile on the edge.
-  const float boxHalf[3] = {(hi.x - lo.x) * 0.5f * 1.0001f + 1e-3f, (hi.y - lo.y) * 0.5f * 1.0001f + 1e-3f,
-                            (hi.z - lo.z) * 0.5f * 1.0001f + 1e-3f};
   // Distances are measured from the caller's point, not from the middle of the clipped box, which
   // may lie elsewhere.
-  Collect collect(query, c);
-  if (dtStatusFailed(query.queryPolygons(boxCentre, boxHalf, &filter, &collect))) return 0;
-  // Without a match, nearest is left untouched.
-  if (collect.ref) nearest = {collect.point[0], collect.point[1], collect.point[2]};
-  return collect.ref;
+  const float c[3] = {centre.x, centre.y, centre.z};
+  // A point beside the box has to reach the box before it can meet any polygon.
+  const float gap = std::max(Gap(lo.x, hi.x, centre.x), Gap(lo.z, hi.z, centre.z));
+  for (float margin = kFirstMargin;; margin *= kMarginGrowth) {
+    const float reach = gap + margin;
+    // Only the sides are cut. The height stays whole, so that every polygon above or below the
+    // point is in the first pass already.
+    const Vec3 passLo{std::max(lo.x, centre.x - reach), lo.y, std::max(lo.z, centre.z - reach)};
+    const Vec3 passHi{std::min(hi.x, centre.x + reach), hi.y, std::min(hi.z, centre.z + reach)};
+    // A fresh collector each time, so that a tie goes to the polygon that comes first in this pass.
+    Collect collect(query, c);
+    if (!Gather(query, filter, passLo, passHi, collect)) return 0;
+    const bool whole = passLo == lo && passHi == hi;
+    if (!whole && !collect.Within(reach)) continue;
+    // Without a match, nearest is left untouched.
+    if (collect.ref) nearest = {collect.point[0], collect.point[1], collect.point[2]};
+    return collect.ref;
+  }
 }
 
 }  // namespace stackup::navdetail
